The shared prefs store suite checks round trips through the typed reads, and those reads convert between kinds: an int that came back from the file as its decimal text would still satisfy the int checks. Tools and scripts print the stored kind, so a backend that lost it would mislead them while the suite stayed green. For every backend, both before and after a reopen, the suite should pin the kind of stored ints, floats and texts, including texts that look like numbers, keys rewritten as another kind after being saved, and keys deleted and written again.

The suite runs the same tests against each backend, and its round trips go through GetInt, GetFloat and GetString. In IntsRoundTrip the whole check per value is that GetInt returns that value when asked with the fallback 12345. That proves the number survives, but says nothing about the kind it is held under.

The distinction matters because the typed reads are deliberately lenient. PrefsTable documents that a value of another kind is read as what it unambiguously says, with the text "50" as the int 50 and the int 82 as the text "82". This is right for a file edited by hand, but it means a typed read is a weak witness in a round-trip test.

Take the int 200. Suppose a backend wrote it correctly into memory but brought it back after a reopen as the text "200". Under the present lines GetInt converts that text, returns 200, and the expectation holds. With a check on the kind, the key reports "text" where "int" is expected, and the test fails with the value in its message.

The kind is not an internal detail. PrefsStore declares Find, which returns the stored value with its kind and gives null for a missing key, and its comment says that tools and scripts print it. A later write also depends on the kind, because PrefsTable decides from it whether the old value has to be kept aside. So I treat the kind as behaviour that each backend owes its callers.

I want one small helper that turns a key into a comparable answer. KindOf calls Find and returns "missing" for null, otherwise the name from PrefsKindName, which gives "int", "float" or "text". Comparing strings means a failure prints both kinds by name. Comparing variant indices would print bare numbers, and dereferencing Find directly would crash the test on a lost key instead of reporting it.

I considered checking the kind through the typed reads themselves, for example by expecting a read of the wrong kind to give the fallback. That cannot work in general, since an int legitimately reads as a float and as text. I also considered inspecting the SQLite file, but the suite is written against PrefsStore so that it never names a concrete store, and the memory backend has no file. Find is the one part of the shared interface that answers the question directly.

The existing round trips are the natural place for the basic checks. The int, float and text loops already visit each value before and after the reopen, so one more expectation per value is enough there. The NaN needs its own check, because it sits outside the float loop. The SqlitePrefsStore header says a NaN is stored as NULL and read back as NaN, so its kind cannot come from the type of the stored value alone, which makes it a good case to pin.

MissingKeysGiveTheFallback should also ask for the kind of "absent" and get "missing". That ties Find to HasKey for an absent key, and it exercises the null branch of the helper. Find is const, so placing it ahead of the final IsDirty check also keeps it under the rule that reading must not make the store dirty.

Texts that look like numbers deserve a test of their own. For "007", a store that recognised a number and kept 7 would return "7", which a text comparison catches. For "50" the same mistake would return "50" again, because an int reads as its decimal text, so only the kind reveals it. I include signs, a leading space, a trailing zero, an exponent, the word "nan" and a number too long for an int, and I expect both the exact text and the kind "text". Reading "50" with GetInt should still give 50, and the key should remain a text afterwards.

The reverse confusion is a single number written three ways. With the int 3, the float 3.0f and the text "3" under three keys, each key should keep the kind it was written as. The int also reads as 3.0f and as "3", and stating that next to the kinds shows why the values alone are not sufficient evidence. The float 3.0f is the interesting one for SQLite, since a whole real could be mistaken for an integer on the way back.

AWriteReplacesTheKindAndOtherKindsReadOnlyWhatTheyClearlySay should name the final kinds as well: "wasInt" ends as text, "wasText" as float and "wasFloat" as int. The values kept aside under "wasText.corrupt" and "wasFloat.corrupt" are both texts, the second because 2.5 is kept in its decimal form. Checking that after the reopen makes sure that the copies reach the file in that form too.

That test's writes happen before anything is saved, which leaves the case of a key already in the file. There a backend has to update the kind of an existing row along with its value. I cover all nine ordered pairs of the three kinds, first storing each key as one kind and passing it through a reopen, then writing it as the other and reopening again. Each writer uses the number 3 in its own form, so for the key "int to text" the expected answer moves from "int" to "text" although GetString gives "3" at both stages.

Deletion is a related path, because a deleted key should not leave its old kind behind. A text "x" is stored and carried through a reopen, then deleted and written as 1.5f with no commit between the two calls. The final state has to be a float of 1.5f both in memory and after the reopen. This also combines a delete and a write of one key in a single commit, which a backend tracking pending keys has to resolve to the latest state.

The checks must take the store from the argument that CheckBeforeAndAfterReopen passes, and any write after that call must go through this->store again, because the file backend replaces the object. Keeping a reference across the reopen would dangle. Beyond that, only the includes for PrefsTable.h and string_view are needed. The stores themselves need no change, and since every expectation follows from their documented contract, I expect the suite to pass for both backends, though that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include "platform/prefs/MemoryPrefsStore.h"
+#include "platform/prefs/PrefsTable.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 #include "tests/platform/files/FileTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -82,6 +84,13 @@
   return bits;
 }
 
+// The kind a key is stored as ("int", "float" or "text"), or "missing". The typed reads cannot show
+// it, because they convert: an int that came back as its decimal text would still pass a GetInt.
+std::string KindOf(const PrefsStore& store, std::string_view key) {
+  const PrefsValue* value = store.Find(key);
+  return value == nullptr ? "missing" : PrefsKindName(*value);
+}
+
 TYPED_TEST(PrefsStoreTest, MissingKeysGiveTheFallback) {
   // The base class depends on the backend type, so its members are found only through this->.
   PrefsStore& store = *this->store;
@@ -92,6 +101,7 @@
   EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
   EXPECT_EQ(store.GetString("absent"), "");
   EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
+  EXPECT_EQ(KindOf(store, "absent"), "missing");
   // Reading with a fallback must not store that fallback.
   EXPECT_FALSE(store.IsDirty());
 }
@@ -104,6 +114,7 @@
       // The fallback 12345 is not among the values, so a lost key cannot pass as a stored one, as
       // a lost 0 would with the default fallback.
       EXPECT_EQ(store.GetInt("int" + std::to_string(i), 12345), values[i]) << "value " << values[i];
+      EXPECT_EQ(KindOf(store, "int" + std::to_string(i)), "int") << "value " << values[i];
     }
   });
 }
@@ -131,8 +142,11 @@
     for (size_t i = 0; i < std::size(values); ++i) {
       EXPECT_EQ(Bits(store.GetFloat("f" + std::to_string(i), 99.0f)), Bits(values[i]))
           << "value " << values[i];
+      EXPECT_EQ(KindOf(store, "f" + std::to_string(i)), "float") << "value " << values[i];
     }
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
+    // The file backend has no number to store for a NaN, yet the key must come back as a float.
+    EXPECT_EQ(KindOf(store, "nan"), "float");
   });
 }
 
@@ -154,6 +168,7 @@
       // A stored empty text must count as present, and the non-empty fallback below keeps it from
       // being mistaken for a missing key.
       EXPECT_TRUE(store.HasKey("s" + std::to_string(i)));
+      EXPECT_EQ(KindOf(store, "s" + std::to_string(i)), "text") << "case " << i;
       EXPECT_EQ(store.GetString("s" + std::to_string(i), "fallback"), values[i]) << "case " << i;
     }
   });
@@ -208,6 +223,97 @@
     EXPECT_FALSE(store.HasKey("wasInt.corrupt"));
     // An int read cannot express 2.5, so the replaced float is kept as its decimal text.
     EXPECT_EQ(store.GetString("wasFloat.corrupt", "none"), "2.5");
+
+    EXPECT_EQ(KindOf(store, "wasInt"), "text");
+    EXPECT_EQ(KindOf(store, "wasText"), "float");
+    EXPECT_EQ(KindOf(store, "wasFloat"), "int");
+    // Both values kept aside are texts, whatever the kind of the value they preserve.
+    EXPECT_EQ(KindOf(store, "wasText.corrupt"), "text");
+    EXPECT_EQ(KindOf(store, "wasFloat.corrupt"), "text");
+  });
+}
+
+TYPED_TEST(PrefsStoreTest, TextsThatLookLikeNumbersStayTexts) {
+  // A store that kept "007" as a number would give back "7". One that kept "50" as a number would
+  // still give back "50", so there only the kind shows the mistake.
+  const std::string values[] = {
+      "50", "-7", "007", "+1", " 1", "2.5", "2.50", "1e3", "nan", "123456789012345678901234567890",
+  };
+  for (size_t i = 0; i < std::size(values); ++i) this->store->SetString("t" + std::to_string(i), values[i]);
+  this->CheckBeforeAndAfterReopen([&](PrefsStore& store) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const std::string key = "t" + std::to_string(i);
+      EXPECT_EQ(store.GetString(key, "fallback"), values[i]) << "case " << i;
+      EXPECT_EQ(KindOf(store, key), "text") << "case " << i;
+    }
+    // Reading the text as an int converts only the result, not what is stored.
+    EXPECT_EQ(store.GetInt("t0", -1), 50);
+    EXPECT_EQ(KindOf(store, "t0"), "text");
+  });
+}
+
+TYPED_TEST(PrefsStoreTest, TheSameNumberKeepsTheKindItWasWrittenAs) {
+  PrefsStore& store = *this->store;
+  store.SetInt("asInt", 3);
+  store.SetFloat("asFloat", 3.0f);
+  store.SetString("asText", "3");
+  this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
+    EXPECT_EQ(store.GetInt("asInt", -1), 3);
+    EXPECT_EQ(store.GetFloat("asFloat", -1.0f), 3.0f);
+    EXPECT_EQ(store.GetString("asText", "fb"), "3");
+    // The int also reads as the other two kinds, so the values alone do not tell the keys apart.
+    EXPECT_EQ(store.GetFloat("asInt", -1.0f), 3.0f);
+    EXPECT_EQ(store.GetString("asInt", "fb"), "3");
+
+    EXPECT_EQ(KindOf(store, "asInt"), "int");
+    EXPECT_EQ(KindOf(store, "asFloat"), "float");
+    EXPECT_EQ(KindOf(store, "asText"), "text");
+  });
+}
+
+// Every kind written over every kind, with the first value already committed, so the file backend
+// has to change the kind of a row it holds and not only that of a pending write.
+TYPED_TEST(PrefsStoreTest, AKindChangeReachesAKeyThatIsAlreadyStored) {
+  struct Kind {
+    const char* name;
+    void (*write)(PrefsStore&, std::string_view);
+  };
+  const Kind kinds[] = {
+      {"int", [](PrefsStore& s, std::string_view key) { s.SetInt(key, 3); }},
+      {"float", [](PrefsStore& s, std::string_view key) { s.SetFloat(key, 3.0f); }},
+      {"text", [](PrefsStore& s, std::string_view key) { s.SetString(key, "3"); }},
+  };
+  const auto keyOf = [](const Kind& from, const Kind& to) {
+    return std::string(from.name) + " to " + to.name;
+  };
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) from.write(*this->store, keyOf(from, to));
+  }
+  this->CheckBeforeAndAfterReopen([&](PrefsStore& store) {
+    for (const Kind& from : kinds) {
+      for (const Kind& to : kinds) EXPECT_EQ(KindOf(store, keyOf(from, to)), from.name) << keyOf(from, to);
+    }
+  });
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) to.write(*this->store, keyOf(from, to));
+  }
+  this->CheckBeforeAndAfterReopen([&](PrefsStore& store) {
+    for (const Kind& from : kinds) {
+      for (const Kind& to : kinds) EXPECT_EQ(KindOf(store, keyOf(from, to)), to.name) << keyOf(from, to);
+    }
+  });
+}
+
+TYPED_TEST(PrefsStoreTest, ADeletedKeyTakesTheKindOfItsNextWrite) {
+  this->store->SetString("again", "x");
+  this->CheckBeforeAndAfterReopen([](PrefsStore& store) { EXPECT_EQ(KindOf(store, "again"), "text"); });
+  // No commit between the two, so one commit has to carry both the delete and the new value.
+  this->store->DeleteKey("again");
+  EXPECT_EQ(KindOf(*this->store, "again"), "missing");
+  this->store->SetFloat("again", 1.5f);
+  this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
+    EXPECT_EQ(KindOf(store, "again"), "float");
+    EXPECT_EQ(store.GetFloat("again", -1.0f), 1.5f);
   });
 }
 
